In the options dialog, a user who has changed one of the five file names (images, favorites, locations, categories, tags) can return to its default only by retyping it, browsing to it, or resetting the whole session with Defaults. Offer a way in each file row to bring back that row's default name alone. Like any other entry, it should reach the session only on OK.

Each file row is built by the `fileRow` lambda, which gives the box one helper: a button whose click calls `Browse(Tag)`. That helps to choose another file but not to undo a choice. The only reset in the dialog is `btnResetClick`, which applies the defaults to the session at once, confirmations and view options included. That is a high price for one wrong path. The session already has what is needed, because `DefaultFileName(int Kind) const` gives the name for a single file and changes nothing.

The obvious place for the new control is `fileRow` itself, since all five rows come from it and none can then be forgotten. I add a second `QToolButton` with the caption "Default" to the row. A key such as Shift+F4 would also work, but nothing on the page would tell the user about it. The button needs no member in the class, because no other method has to reach it. It does get an object name derived from the box, for example `edFavDefault`, so a test can find it. The handler captures `Tag` by value, like the browse handler, and gets the box through `fileBox(Tag)`.

The trap is the numbering. The dialog's tags run images, favorites, locations, categories, tags from 0 to 4, while `TDataFile` has `dfFavorites` 0, `dfTags` 1, `dfLocations` 2, `dfCategories` 3 and `dfImages` 4. Locations and categories agree by chance, and the other three do not. Passing the tag straight through would turn tag 4, the tags file, into kind 4 and put the images file name into `edTag`. A small table in `defaultFileName` translates the tag, so tag 4 asks for `dfTags` and tag 0 for `dfImages`. It indexes without a range check, which is safe because `fileRow` is the only caller and passes just those five tags.

Suppose the user has typed `lists/fav.txt` into `edFav`. Today the row offers only `Browse(1)`, so the default has to be found or typed by hand. With the new button, a click replaces the text with `DefaultFileName(dfFavorites)`. The click writes only to the box, so the session still holds its old name until the dialog is accepted, and Cancel drops the change. That differs from Defaults on purpose. The handler also moves the focus to the box, so the user can go on editing the name there, and F4 browses for the same file.

A test should give the session five distinct custom names, show the dialog, click each new button and compare each box with the default of the matching kind. The images, favorites and tags rows matter most, since those are the ones a direct use of the tag would get wrong. It should also check that the session's names are unchanged after the clicks and take the defaults after `accept()`.

@@ -59,6 +59,15 @@
     static_cast<QVBoxLayout*>(Page->layout())->addStretch(1);
 }
 
+// The default name of the file that a tag stands for. TDataFile numbers the files in another order
+// than the tags do, so the table translates: tag 4 is dfTags, while kind 4 is dfImages. Tag must
+// be 0 to 4.
+QString defaultFileName(const TSession& g, int Tag)
+{
+    const TDataFile kinds[] = { dfImages, dfFavorites, dfLocations, dfCategories, dfTags };
+    return g.DefaultFileName(kinds[Tag]);
+}
+
 } // namespace
 
 TfrmOptions::TfrmOptions(TSession& Session, QWidget* Parent)
@@ -88,7 +97,8 @@
     cbOfferMedia = checkBox(volumes, "cbOfferMedia", QStringLiteral("Offer to &Add Inserted Media"));
     endPage(volumes);
 
-    // A file-name box with its browse button; the button's tag names the box.
+    // A file-name box with its browse button and a button for the default name; the browse button's
+    // tag names the box.
     auto fileRow = [this](QFormLayout* Form, const char* EditName, const char* ButtonName, const QString& Label,
                        int Tag, QLineEdit*& Edit, QToolButton*& Button) {
         // Edit and Button are references to the dialog's members, so each call also fills in the
@@ -112,6 +122,18 @@
         Form->addRow(label, row);
         // Tag is captured by value because the click comes long after fileRow has returned.
         connect(Button, &QToolButton::clicked, this, [this, Tag] { Browse(Tag); });
+        auto* defaultButton = new QToolButton(row);
+        defaultButton->setObjectName(QString::fromLatin1(EditName) + QStringLiteral("Default"));
+        defaultButton->setText(QStringLiteral("Default"));
+        defaultButton->setToolTip(QStringLiteral("Default File Name"));
+        h->addWidget(defaultButton);
+        // Unlike btnReset this changes only the box, so the session gets the name on OK and Cancel
+        // drops it.
+        connect(defaultButton, &QToolButton::clicked, this, [this, Tag] {
+            QLineEdit* box = fileBox(Tag);
+            box->setText(defaultFileName(m_session, Tag));
+            box->setFocus();
+        });
     };
 
     QWidget* view = page(pcOptions, "tsView", QStringLiteral("V&iew"));
